The script call tests check the calls that pass arguments almost only when the script function succeeds. Nothing pins down what a caller gets when `VCall` with arguments, a callback adapter or a two-object `RCall` runs a function that raises an error, or when `CallFunction` fails with arguments on the stack. The two objects given to `RCall` are not checked for arriving in order, and neither `RCall` nor `VCall` with arguments is tried without a function. Please cover these cases, including the stack depth and what is logged, so that a regression there is noticed.

The tests here make a good case for the calls that succeed, and for a few failures without arguments. What they leave open is the combination that matters most in practice: a call that carries arguments and then fails. At that moment the stack holds the traceback function, the called function and the arguments, so there is more to clean up than in a call without arguments.

The lines around `VCall` show the gap. `VCall<int, std::string>` is called with 7 and "x", and the test reads back "7/x", which proves the order of the arguments. Nothing there runs a failing function through the same form. The form with arguments and the parameterless form have different contracts: the first logs a script error, while the second passes it on as `vorn::ScriptException`. If someone unified them, the success case would still give "7/x".

The adapters are in the same position. `loaded->InvokeL(L, std::string("ui"))` is checked for "loaded ui", but no handler with a parameter raises an error. These adapters are what the program hands out as callbacks, so an exception that leaves one of them would reach code that probably does not expect it.

For `RCall` with two objects, the present call passes `vorn::Var()` twice to `returnsBrick`. Both arguments are therefore empty, and the result does not depend on them. If the helper swapped the two objects or dropped one, that check would still see a null pointer and a second logged error. I want a call in which the result is one of the arguments.

`CallFunction` has a failing case, but it is `CallFunction(0, 0)`, so no argument lies on the stack when the error is raised. A clean-up that forgot to count the arguments would behave correctly with zero of them. A failing call with two arguments and one requested result tests that arithmetic properly.

Most of these cases need the same four observations: the call does not throw, the stack is as deep as before, one more error is logged, and that error starts with "[PCall error]" and holds the expected text. I put them in a fixture member, `ExpectFailureLogged`, which takes the call as a callable. Writing them out at each place would be longer, and it would be easy to forget one of them.

The helper counts errors relative to what the log already holds. The alternative is to call `log.Clear()` before each case, as the neighbouring tests do, but then each new case depends on the author remembering it. With the relative count, the class result test can go on from its two logged errors: the new failing call is expected to make three, and the helper reads the entry at index 2. It uses an `ASSERT_EQ` on the count before it reads that entry, so a missing error cannot lead to an access past the end.

The second helper, `ExpectQuiet`, states the opposite outcome: no exception, no new error and a level stack. It serves the calls without a function. `RCall` and the `VCall` forms with arguments return early when the handle is null, so `RCall<bool>(nullptr)` gives false, `RCall<std::string>(nullptr)` gives an empty text, and `VCall<int>(nullptr, 7)` does nothing. For the adapters I reset `m_function` on an existing object, because `MakeDelegateV` returns null for a null function and then there is nothing to invoke.

For the argument order in `RCall`, I pass the apple as one object and an empty `vorn::Var` as the other. A function that returns `a` must give the apple for (apple, none) and null for (none, apple), and a function that returns `b` must give the apple for (none, apple). With swapped arguments, the first of these would read null and fail. I considered comparing the arguments with the global `apple` inside the script, but that would rest on the bridge pushing the same userdata twice. Returning the object and comparing the shared pointer avoids this assumption.

The error texts are built from the arguments where the arguments are plain values. `function(a, b) error('late ' .. a .. b) end` with 7 and "x" must log a line that contains "late 7x". This shows in one check that the arguments arrived in order and that the message reached the log. Today a version of `VCall` that threw here would pass the test; with the new case, `EXPECT_NO_THROW` in the helper reports it. I search for a part of the line, because the message also carries a position and a traceback.

I also add `VCall` with three integers. The function computes `a + b * c`, and for 1, 2 and 3 the result is 7, while the reversed order would give 5. Three is the largest number of arguments that this form accepts, so the case covers the upper end of its range as well as the order.

The adapter cases cover `Invoke`, `InvokeL` and `InvokeVector2`, since each of them prepares its call separately. `InvokeVector2` deserves its own case because it passes two C++ values but three script arguments: a wrong count there would make the call take the wrong stack value as the function. For the vector (1.5, -2) the logged text must contain "at 1.5,-2". Beside them I put a parameterless adapter with a failing function, which must throw `vorn::ScriptException` and leave the stack level, so that the difference between the two contracts stands in one place.

For `CallFunction` I keep the direct style of the surrounding lines instead of using the helper. Its message starts with "failed call lua function : " and not with "[PCall error]", and the traceback function has to be pushed before the call, so the depth to return to is not the depth just before the call. The new case pushes "x" and "y", asks for one result, and expects false, a depth of 1 and the text "args xy" in the log. The depth of 1 is the value "below" alone, so neither the arguments nor a nil in place of the result may remain.

The checks that are there now stay as they are, and the new ones follow from the documented behaviour of the calls, so the program itself does not need to change. One thing to watch is the template argument lists with commas, because the preprocessor would split them inside a gtest macro. I keep `VCall<int, std::string>` inside lambdas that go to the helper functions, which are ordinary templates and take such a call without trouble.

@@ -26,6 +26,32 @@
         auto fn = vorn::LuaFunction::FromStack(L, -1);
         lua_pop(L, 1);
         return fn;
+    }
+
+    // Makes a call whose script function fails: it must not throw, must log one more error that
+    // holds the text, and must leave the stack as deep as it was.
+    template <class Call>
+    void ExpectFailureLogged(testsupport::LogCapture& log, const std::string& text, Call call) {
+        // Counted from what the log already holds, so a test need not clear it first.
+        const auto before = log.Errors().size();
+        const int top = lua_gettop(L);
+        EXPECT_NO_THROW(call()) << text;
+        EXPECT_EQ(lua_gettop(L), top) << text;
+        // An ASSERT, because the next line reads the new entry.
+        ASSERT_EQ(log.Errors().size(), before + 1) << text;
+        const std::string line = log.Errors()[before];
+        EXPECT_EQ(line.rfind("[PCall error]", 0), 0u) << line;
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+
+    // Makes a call that must neither throw nor log, and must leave the stack as deep as it was.
+    template <class Call>
+    void ExpectQuiet(testsupport::LogCapture& log, Call call) {
+        const auto before = log.Errors().size();
+        const int top = lua_gettop(L);
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(log.Errors().size(), before);
     }
 };
 
@@ -51,6 +77,12 @@
     // A function that returns nothing reads as a null table pointer.
     EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<vorn::LuaTable>>(Function("function() end")), nullptr);
 
+    // Without a function nothing runs, and the default comes back.
+    ExpectQuiet(log, [&] {
+        EXPECT_FALSE(LuaRgsHelper::RCall<bool>(nullptr));
+        EXPECT_EQ(LuaRgsHelper::RCall<std::string>(nullptr), "");
+    });
+
     // A failure whose error value is no text.
     log.Clear();
     EXPECT_FALSE(LuaRgsHelper::RCall<bool>(Function("function() error({}) end")));
@@ -91,6 +123,22 @@
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(Function("function() return apple end")), apple);
+
+    // Each of the two objects lands in its own parameter; an empty one arrives as nil.
+    const vorn::Var given = vorn::Var::FromShared(apple);
+    auto returnsA = Function("function(a, b) return a end");
+    auto returnsB = Function("function(a, b) return b end");
+    EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(returnsA, given, vorn::Var()), apple);
+    EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(returnsA, vorn::Var(), given), nullptr);
+    EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(returnsB, vorn::Var(), given), apple);
+    // A script error with both objects on the stack, and the same call without a function.
+    auto failing = Function("function(a, b) error('both given') end");
+    ExpectFailureLogged(log, "both given", [&] {
+        EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(failing, given, given), nullptr);
+    });
+    ExpectQuiet(log, [&] {
+        EXPECT_EQ(LuaRgsHelper::RCall<std::shared_ptr<Apple>>(nullptr, given, given), nullptr);
+    });
     EXPECT_EQ(lua_gettop(L), 1);
 
     lua_getglobal(L, "brick");
@@ -136,6 +184,13 @@
     ASSERT_EQ(Run("seen = nil"), "");
     LuaRgsHelper::VCall<int, std::string>(Function("function(a, b) seen = a .. '/' .. b end"), 7, std::string("x"));
     EXPECT_EQ(Eval("seen"), "7/x");
+    // Three arguments are the most it takes. The reversed order would give 5.
+    LuaRgsHelper::VCall<int, int, int>(Function("function(a, b, c) seen = a + b * c end"), 1, 2, 3);
+    EXPECT_EQ(Eval("seen"), "7");
+    // Unlike the parameterless form, VCall with arguments logs a script error and does not throw.
+    auto late = Function("function(a, b) error('late ' .. a .. b) end");
+    ExpectFailureLogged(log, "late 7x", [&] { LuaRgsHelper::VCall<int, std::string>(late, 7, std::string("x")); });
+    ExpectQuiet(log, [&] { LuaRgsHelper::VCall<int>(nullptr, 7); });
     // Without a function there is no adapter at all, so callers get null and not an empty
     // delegate.
     EXPECT_EQ(LuaRgsHelper::MakeDelegateV(nullptr), nullptr);
@@ -192,6 +247,30 @@
     auto loaded = LuaRgsHelper::MakeDelegateV<std::string>(Function("function(name) got = 'loaded ' .. name end"));
     loaded->InvokeL(L, std::string("ui"));
     EXPECT_EQ(Eval("got"), "loaded ui");
+
+    // A failing handler with parameters is logged, whichever way the adapter is invoked.
+    testsupport::LogCapture log;
+    auto failing = LuaRgsHelper::MakeDelegateV<std::string>(Function("function(name) error('no ' .. name) end"));
+    ExpectFailureLogged(log, "no ui", [&] { failing->Invoke(std::string("ui")); });
+    ExpectFailureLogged(log, "no ui", [&] { failing->InvokeL(L, std::string("ui")); });
+    auto failingDrag = LuaRgsHelper::MakeDelegateV<engine::SceneObject*, engine::Vector2>(
+        Function("function(o, x, y) error('at ' .. x .. ',' .. y) end"));
+    ExpectFailureLogged(log, "at 1.5,-2", [&] { failingDrag->InvokeVector2(item, engine::Vector2(1.5f, -2)); });
+
+    // Once their function is taken away, the same adapters do nothing.
+    failing->m_function.reset();
+    failingDrag->m_function.reset();
+    ExpectQuiet(log, [&] {
+        failing->Invoke(std::string("ui"));
+        failing->InvokeL(L, std::string("ui"));
+        failingDrag->InvokeVector2(item, engine::Vector2(1.5f, -2));
+    });
+
+    // The parameterless adapter passes the error on to its caller instead.
+    auto bare = LuaRgsHelper::MakeDelegateV<>(Function("function() error('bare') end"));
+    const int top = lua_gettop(L);
+    EXPECT_THROW(bare->Invoke(), vorn::ScriptException);
+    EXPECT_EQ(lua_gettop(L), top);
 
     // A handler that drops the only reference to itself while it runs.
     auto self = LuaRgsHelper::MakeDelegateV<>(nullptr);
@@ -242,6 +321,15 @@
     EXPECT_TRUE(log.Contains("failed call lua function : "));
     EXPECT_TRUE(log.Contains("nope"));
 
+    // The same with two arguments on the stack and a result asked for: none of them stays.
+    LuaToAddonMgr::mBaseState->PushTraceback(L);
+    ASSERT_EQ(Run("return function(a, b) error('args ' .. a .. b) end", 1), "");
+    lua_pushstring(L, "x");
+    lua_pushstring(L, "y");
+    EXPECT_FALSE(LuaToAddonMgr::CallFunction(2, 1));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(log.Contains("args xy"));
+
     // A failure that is no Lua error: the exception form with a traceback.
     log.Clear();
     LuaToAddonMgr::mBaseState->PushTraceback(L);
